Changing one element of an array variant through `SetElement` copies the whole array every time, even when no other variant shares it, so filling an array element by element costs quadratic work. Building an array from a vector also moves each item into a second block. Please rework the array part of the variant so that an unshared array is changed in place, a shared one is still copied first, and a vector handed over becomes the array's storage. Elements read earlier from an unshared array will then show later changes. Error types, messages and their order must stay the same.

The cause sits in `MutableArray`. Its first statement casts `FHeap` into a local `data`, and that cast yields a second `shared_ptr` on the same control block. Only then does it ask whether `FHeap.use_count() > 1`. Because `data` is alive at that moment, the count is at least 2 even when this variant is the sole owner. The condition is therefore always true, and the final `return data;` is never reached.

Take `a = OleVariant::Array({1, 2, 3})` followed by `a.SetElement(0, 9)`. Today `FHeap` starts with a count of 1, the cast raises it to 2, a new block of three variants is allocated, all three elements are copied, and the 9 goes into the copy. The result `{9, 2, 3}` is correct, which explains why nothing in the values gives the problem away. The only symptom is the wasted work.

That work grows badly. Filling an array of 1000 elements with 1000 calls to `SetElement` copies 1,000,000 variants and allocates 1000 blocks. Copying a variant that holds a text, an array or an object also touches a reference count. The replace form writes into a position array with `SetElement`, so this is a path the program really takes, although its arrays are probably short.

The class comment in the header promises that an array is copied when a shared one is changed. The intended rule is therefore already written down, and the code simply fails to follow it. I only need to count the owners before creating another pointer. In the new `MutableArray`, the test on `FHeap.use_count()` comes first, and the cast happens in the return statement.

I could keep the present order and compare with 2 instead of 1. That would work, but it makes the condition depend on how many local pointers happen to exist in the function, which is exactly the kind of detail that went wrong here. Testing for more than one owner before making any other pointer says what is meant, and a comment above the function records why the order matters.

With the new lines, `a.SetElement(0, 9)` on the unshared `{1, 2, 3}` sees a count of 1 and assigns straight into the existing block. If `b = a` comes first, the count is 2, so `a` gets its own copy and becomes `{9, 2, 3}`, while `b` still reads `{1, 2, 3}`. The outcome for shared arrays is what it is today.

One case deserves care now that writes happen in place: `a.SetElement(0, a)`. The parameter is taken by value, so it holds a share of the same storage while `MutableArray` runs. The count is then 2, a copy is made, and the old storage becomes an element of the new one. An array can therefore not end up containing itself, and this also holds when the storage is buried deeper inside the value. I keep the parameter by value and move from it only after `MutableArray` has returned.

Construction is the other half of the needless work. `Array(std::vector<OleVariant>)` receives a vector that already owns a contiguous block, yet it allocates a second block with `make_shared<OleVariant[]>`, default-constructs every element and then moves the items across one at a time. The automation server returns arrays with `OleVariant::Array(std::move(items))`, and `VarArrayOf` does the same, so callers already give the vector away.

The new helper `ShareItems` moves the vector into a shared owner and uses the aliasing constructor of `shared_ptr` to point at its first element. `FHeap.get()` still yields a pointer to the first `OleVariant`, so the cast in `Elements` stays valid, and the header's description of the heap pointer as an `OleVariant[]` stays true. Storing the vector object itself behind `FHeap` would be the more obvious choice, but it would make that description false and would break the cast.

Two consequences of adopting the vector are worth knowing. Spare capacity in a vector that grew by `push_back` stays allocated for as long as the array lives, which I accept in exchange for saving a second block of elements and the moves. For an empty vector, `data()` may be null. That is harmless, because `Elements` then builds a span of length 0 and the index check refuses any element write before the pointer matters.

The initializer-list overload repeats the construction with `std::copy`, because the elements of such a list are const. It can build a vector from the list and pass that to the other overload. The copy remains, but the default construction goes away, and there is a single place that sets `FType`, `FCount` and `FHeap` for an array. `std::copy` is the one thing here that needs `<algorithm>`, so that include goes too.

While reworking these functions, I also put the type check and the bounds check in one place each. The text "Variant is not an array" stands in three functions and the out-of-bounds text in two, with slightly different comparisons. `CheckArray` takes a `VarType` rather than a variant, because `SetElement` must test the type of the exact variant it is going to write to, without following another reference. `SetElement` still checks the type first and the index second, so a bad index on a variant that is not an array raises the same `EVariantNotAnArrayError` as now.

Callers can notice one difference. A span from `Elements` or a reference from `operator[]` into an unshared array keeps pointing at the live storage after `SetElement`, and it shows the new value. Today the variant has switched to a different block by then, so such a span is stale after any write. I say this in the comment on `Elements`. When the copy for a shared array is needed, it is built completely before `FHeap` is assigned, so a failed allocation leaves the variant as it was.

Tests should pin the storage as well as the values. On an unshared array, `Elements().data()` must be the same before and after `SetElement`; the present lines fail this, because the new block is allocated while the old one is still held. With a second variant sharing the array, the addresses must differ afterwards and the second variant must keep its values. I would add the self-insertion case, a write through `Ref`, a check that `Array(std::move(items))` keeps the address of `items.data()`, and index 0 on an empty array, which must still raise `EVariantBadIndexError`.

@@ -5,13 +5,16 @@
  * by-reference variant with Value() and then switch on the type found there. Invoke resolves the
  * member on the held object, runs it and turns exceptions thrown by the member into automation
  * errors.
+ *
+ * Arrays are copied on write: copies of an array variant share one storage, and SetElement gives
+ * the variant a storage of its own only while another owner still holds the shared one. An array
+ * with a single owner is changed in place.
  */
 #include "ole/OleVariant.h"
 
 #include "ole/OleDispatch.h"
 #include "rtl/SysUtils.h"
 
-#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -24,6 +27,28 @@
 
 UnicodeString Ascii(std::string_view text) {
     return UnicodeString(text.begin(), text.end());
+}
+
+// Puts the items of an array behind one shared pointer. The vector becomes the owner and the
+// pointer is aliased to its first element, so the items stay where they are, and the pointer can be
+// cast to OleVariant[] like any other array storage. For an empty vector the pointer may be null.
+std::shared_ptr<OleVariant[]> ShareItems(std::vector<OleVariant> items) {
+    auto owner = std::make_shared<std::vector<OleVariant>>(std::move(items));
+    OleVariant* first = owner->data();
+    return std::shared_ptr<OleVariant[]>(std::move(owner), first);
+}
+
+// Takes the type and not the variant, so that the caller decides whether a reference is looked
+// through.
+void CheckArray(VarType type) {
+    if (type != VarType::Array) throw EVariantNotAnArrayError("Variant is not an array");
+}
+
+// Returns the index in the type the storage is addressed with, once it is known to be in range.
+std::size_t CheckIndex(int32_t index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        throw EVariantBadIndexError("Variant or safe array index out of bounds");
+    return static_cast<std::size_t>(index);
 }
 
 } // namespace
@@ -80,24 +105,17 @@
 OleVariant OleVariant::Array(std::vector<OleVariant> items) {
     OleVariant v;
     v.FType = VarType::Array;
-    // The untyped heap pointer carries no length, so the count is kept beside it.
+    // The untyped heap pointer carries no length, so the count is kept beside it. It is read before
+    // the vector is given away.
     v.FCount = static_cast<int32_t>(items.size());
-    auto data = std::make_shared<OleVariant[]>(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) data[i] = std::move(items[i]);
-    v.FHeap = std::move(data);
+    v.FHeap = ShareItems(std::move(items));
     return v;
 }
 
+// The elements of an initializer list are const, so they are copied into a vector, which then
+// becomes the storage as in the overload above.
 OleVariant OleVariant::Array(std::initializer_list<OleVariant> items) {
-    OleVariant v;
-    v.FType = VarType::Array;
-    v.FCount = static_cast<int32_t>(items.size());
-    auto data = std::make_shared<OleVariant[]>(items.size());
-    // The elements of an initializer list are const, so they are copied here and not moved as in
-    // the vector overload.
-    std::copy(items.begin(), items.end(), data.get());
-    v.FHeap = std::move(data);
-    return v;
+    return Array(std::vector<OleVariant>(items));
 }
 
 OleVariant OleVariant::Ref(OleVariant& target) {
@@ -216,44 +234,47 @@
 
 int32_t OleVariant::ArrayLength() const {
     const OleVariant& v = Value();
-    if (v.FType != VarType::Array) throw EVariantNotAnArrayError("Variant is not an array");
+    CheckArray(v.FType);
     return v.FCount;
 }
 
 // The span points into the shared storage without copying it or keeping it alive, so a variant
-// holding the array must outlast its use.
+// holding the array must outlast its use. When that variant is the only owner, a later SetElement
+// on it writes into the same storage, and the span shows the new value.
 std::span<const OleVariant> OleVariant::Elements() const {
     const OleVariant& v = Value();
-    if (v.FType != VarType::Array) throw EVariantNotAnArrayError("Variant is not an array");
+    CheckArray(v.FType);
     return {static_cast<const OleVariant*>(v.FHeap.get()), static_cast<std::size_t>(v.FCount)};
 }
 
 const OleVariant& OleVariant::operator[](int32_t index) const {
     std::span<const OleVariant> items = Elements();
-    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
-        throw EVariantBadIndexError("Variant or safe array index out of bounds");
-    return items[static_cast<std::size_t>(index)];
-}
-
+    return items[CheckIndex(index, items.size())];
+}
+
+// The storage for writing, which no other variant shares. The owners are counted before any further
+// pointer to the storage is made, because such a pointer would count as an owner too and every
+// write would copy the array.
 std::shared_ptr<OleVariant[]> OleVariant::MutableArray() {
-    auto data = std::static_pointer_cast<OleVariant[]>(FHeap);
     if (FHeap.use_count() > 1) {
-        auto copy = std::make_shared<OleVariant[]>(static_cast<std::size_t>(FCount));
-        for (int32_t i = 0; i < FCount; ++i) copy[i] = data[i];
-        FHeap = copy;
-        return copy;
-    }
-    return data;
+        const std::span<const OleVariant> items = Elements();
+        // The copy is complete before FHeap changes, so a failed allocation leaves the array as it
+        // was. Texts, nested arrays and objects in it stay shared.
+        FHeap = ShareItems(std::vector<OleVariant>(items.begin(), items.end()));
+    }
+    return std::static_pointer_cast<OleVariant[]>(FHeap);
 }
 
 // Writes through a reference into the caller's array. The value is taken by copy, so it may come
 // from an element of the same array.
 void OleVariant::SetElement(int32_t index, OleVariant value) {
     OleVariant& v = FType == VarType::ByRef ? *FValue.Ref : *this;
-    if (v.FType != VarType::Array) throw EVariantNotAnArrayError("Variant is not an array");
-    if (index < 0 || index >= v.FCount)
-        throw EVariantBadIndexError("Variant or safe array index out of bounds");
-    v.MutableArray()[index] = std::move(value);
+    CheckArray(v.FType);
+    const std::size_t i = CheckIndex(index, static_cast<std::size_t>(v.FCount));
+    // The value may be this very array or hold it. It then counts as a second owner here, so the
+    // write goes to a copy and an array never becomes an element of itself.
+    const std::shared_ptr<OleVariant[]> items = v.MutableArray();
+    items[i] = std::move(value);
 }
 
 void OleVariant::Put(Member member, const OleVariant& value) const {
